The privacy test for diagnostic bundles covers a single moment: a bundle written after a launch that crashed. A player can also ask for a diagnostic before launching anything, or after a game that loaded well, and nothing here holds those bundles to the same promise. The test also searches only the bundle's contents, although its file name and its preview can give a name away just as easily. Please cover both further moments, and check the file name and the preview as well. The crash case must stay as strict as it is today.

The present test does everything in one body. It builds a session for one player's laptop, writes logs, accounts and a server list into the home, scripts a crashed launch, writes one bundle and then checks it. The setup and the checks are both tied to the crash, so no other situation can reuse them without copying most of the body.

That matters because the promise does not depend on the crash. The files that name the player lie in the home whether or not this session launched anything. `writeDiagnostics()` takes no argument that says a launch happened, so a caller may ask for a bundle at any time. Today a regression that appears only when there is no stored launch, or only after a successful one, passes this test unnoticed.

The second weakness is where the test looks. For each entry of `identities` it searches the raw bytes and then every string collected from the JSON. `written.summary.preview` is checked only for the pack and Forge text, and `written.url` is used only to read the file. Neither is searched for an identity.

A concrete input shows the difference. Suppose the preview ended with the id fragment `8667ba71`, which is one of the entries of `identities`, while the JSON itself was clean. With the present lines both searches find nothing, the preview still contains its pack text, and the test passes. With the new lines the search of the preview finds `8667ba71` and fails, and the scoped trace names that entry. The same holds for a file name that contains the fragment.

I want to split the body into three helpers and leave as much of it in place as I can. `laptopOptions()` returns the rig options with the login, the machine name and the last server. `furnish()` writes the files and returns the text that a watch of the crashed game would keep, not yet redacted. `expectNamesNoOne()` holds the checks that should be true of every bundle written on that laptop.

A gtest fixture class would be the other obvious shape. I decide against it because the three cases need different preparation, and two of them have to prepare their provider before the launch. A fixture would hide that order in its constructor. Free functions match `sample()` and `from()`, and each test keeps its own rig in plain sight. A parameterised test fits no better, since only the crash case has diagnosis lines to look for.

The excerpt needs some care. `furnish()` returns it raw, because the crash test asserts that it lacks "Setting user:" before it goes through `DiagnosticRedactor::redact`. Keeping that assertion in the test body keeps it fatal; gtest's fatal assertions do not compile in a function that returns a `QString`. The other two tests ignore the returned text, because they want only the files.

The same point applies to `ASSERT_GT(strings.size(), 20)`, which now runs inside a helper. A fatal failure there leaves only the helper, not the test that called it. `expectNamesNoOne()` therefore returns `void`, and the crash test calls it through `ASSERT_NO_FATAL_FAILURE`, so that an almost empty bundle still ends the test before the diagnosis checks. In the two new tests the call is the last statement, so a plain call is enough.

Two checks move into the helper because they are not about the crash. One is that the inspection's `lastServer` reads "[REDACTED_SERVER]", the other that redacting every string again changes nothing. Both apply to any bundle whose session has inspected this instance, so the new cases get them too. The diagnosis lines and the pack text in the preview stay in the crash test, unchanged.

For the case before any launch, the session calls `inspect()` and then writes the bundle. `inspect()` stores its result, so the `lastServer` check has an inspection to read and does not depend on whether writing a bundle inspects by itself. The test first asserts that `lastLaunch()` is empty, which pins down the moment it claims to cover. In this case the present lines have no answer at all, since every path through them launches first; the new lines search that bundle for every identity.

I do not ask the bundle of that case to contain the crash lines. Its log probably comes from the files in the home, but whether it does so without a stored launch still has to be checked. A privacy test should not settle that question by accident. I reword the comment on `diagnosis` so that it speaks of the bundle written after the crash.

For the game that loaded, the default behaviour of `ScriptedProvider` already fits: it reports its events, waits for `release`, and returns a loaded result with an observation. Setting `release` before the launch lets the wait return at once, so the test needs no second thread. Afterwards the test asserts that an observation is stored and that its outcome is `LaunchOutcome::forgeLoaded`. Without that check, a launch that stored some other outcome could leave the test covering the wrong moment.

The file name is searched through `pathText(written.url.filename())`, not through the whole path. The folders above it belong to the temporary home and stay on the machine, while the name travels with the file when it is sent. Both new searches ignore letter case, as the existing ones do. The preview comparison needs only `contains`, which the test already calls on it.

What should be pinned down, then, is one shared standard over three moments: nothing launched, a crash, and a loaded game. Each bundle must hold no identity in its bytes, its strings, its file name or its preview, must hide the last server and must be settled. The crash bundle must in addition keep its diagnosis. Nothing outside the test changes, and I expect all three cases to hold with the redaction as it stands, since the new ones draw on the same files as the crash case.

@@ -34,7 +34,8 @@
 }
 
 // What the player, the friend, the account, the machine and the servers must never show as, and the
-// secrets around them: in any letter case. What was said in chat stays.
+// secrets around them: in any letter case, in a bundle, the name of its file and its preview. What
+// was said in chat stays.
 const char* const identities[] = {
     "SteveCraft42", "Kayla_B", "AlicePlays", "alice", "069a79f4", "44e9-4726", "fca90e38aaf5", "8667ba71",
     "457a9734eed7", "2535405290987654", "9f2c1a7b3d4e5f60", "12345678901234567890", "tekkit-friends",
@@ -42,7 +43,7 @@
     "KNd7gX", "yR3fq8", "eyJhbGci", "eyJlbmMi", "AbCdEfGhIjKl", "0123456789abcdef0123456789abcdef",
 };
 
-// Lines that diagnose the crash, as they must still read in the bundle's log.
+// Lines that diagnose the crash, as they must still read in the log of the bundle written after it.
 const char* const diagnosis[] = {
     "[Server Pinger #2/ERROR] [minecraft/ServerData]: Can't ping localhost:25565: Connection refused\n",
     "java.net.UnknownHostException: sessionserver.mojang.com: Name or service not known\n",
@@ -69,19 +70,22 @@
     "GET https://profile.xboxlive.com/users/xuid([REDACTED_ID])/profile/settings?settings=Gamertag failed: 401",
 };
 
-} // namespace
-
-TEST(DiagnosticBundlePrivacy, ABundleOfARealSessionNamesNoOneAndKeepsTheDiagnosis)
+// The player's laptop: her login and the machine's name come from the session's seams; the instance
+// knows two servers of hers and, once furnished, a friend's LAN game.
+LaunchRig::Options laptopOptions()
 {
-    // Alice's laptop: her login and the machine's name come from the session's seams; the instance
-    // knows two servers of hers and a friend's LAN game.
-    const auto provider = std::make_shared<ScriptedProvider>();
     LaunchRig::Options options;
     options.environment = {{QStringLiteral("USER"), QStringLiteral("alice")}};
     options.hostName = QStringLiteral("alice-laptop");
     options.home.instanceContent.options =
         FixtureHome::defaultOptions() + QByteArrayLiteral("lastServer:play.tekkit-friends.net:25565\n");
-    LaunchRig rig(provider, options);
+    return options;
+}
+
+// Puts the logs of a game that crashed, the launcher's accounts and the server list where the session
+// finds them. Returns what a watch of that game would keep, not yet redacted.
+QString furnish(const LaunchRig& rig)
+{
     const std::filesystem::path instance = rig.home.instanceRoot();
     const QByteArray clientLog = sample("instance/logs/latest.log.linux-multiplayer.sample");
     const QByteArray crashReport = sample("instance/crash-reports/crash-2026-12-10_20.31.07-server.txt.linux-player.sample");
@@ -97,10 +101,46 @@
                                 QString(2048, QLatin1Char('Q')), true},
                                {QStringLiteral("Kayla LAN"), QStringLiteral("[2001:db8::25]:25565"), std::nullopt, false}}));
 
-    // The watch kept the end of the game's text, the crash report and the launcher's last lines, as
-    // the launch observer redacts them: none of the lines that name the player stands in it.
-    const QString excerpt = from(clientLog, "[20:16:02]") + QString::fromUtf8(crashReport)
+    // The end of the game's text, the crash report and the launcher's last lines.
+    return from(clientLog, "[20:16:02]") + QString::fromUtf8(crashReport)
         + from(launcherLog, "[B#910] 2026-12-10 20:31:18");
+}
+
+// What holds for a bundle written on the laptop, whatever was launched before: no identity stands in
+// it, in the name of its file or in its preview, the last server is hidden, and it is settled.
+void expectNamesNoOne(const LaunchRig& rig, const CompanionSession::WrittenDiagnostics& written)
+{
+    const QByteArray bytes = readFile(written.url);
+    QStringList strings;
+    collectStrings(QJsonDocument::fromJson(bytes).object(), strings);
+    ASSERT_GT(strings.size(), 20);
+    for (const char* identity : identities) {
+        SCOPED_TRACE(identity);
+        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QLatin1String(identity), Qt::CaseInsensitive));
+        EXPECT_FALSE(pathText(written.url.filename()).contains(QLatin1String(identity), Qt::CaseInsensitive));
+        EXPECT_FALSE(written.summary.preview.contains(QLatin1String(identity), Qt::CaseInsensitive));
+        for (const QString& text : strings)
+            EXPECT_FALSE(text.contains(QLatin1String(identity), Qt::CaseInsensitive)) << text.toStdString();
+    }
+
+    const QJsonObject bundle = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(bundle.value(QStringLiteral("inspection")).toObject().value(QStringLiteral("options")).toObject().value(
+                  QStringLiteral("lastServer")),
+              QStringLiteral("[REDACTED_SERVER]"));
+    // The bundle as written is settled: redacting its values again changes nothing.
+    for (const QString& text : strings)
+        EXPECT_EQ(DiagnosticRedactor::redact(text, pathText(rig.home.home())), text);
+}
+
+} // namespace
+
+TEST(DiagnosticBundlePrivacy, ABundleOfARealSessionNamesNoOneAndKeepsTheDiagnosis)
+{
+    const auto provider = std::make_shared<ScriptedProvider>();
+    LaunchRig rig(provider, laptopOptions());
+    // The watch kept the excerpt as the launch observer redacts it: none of the lines that name the
+    // player stands in it.
+    const QString excerpt = furnish(rig);
     ASSERT_FALSE(excerpt.contains(QLatin1String("Setting user:")));
     provider->script = crashedLaunch(DiagnosticRedactor::redact(excerpt),
                                      QStringLiteral("A crash report appeared in the instance logs. Use Restore, then "
@@ -108,18 +148,8 @@
     rig.session->launchSelectedPack({});
 
     const auto written = rig.session->writeDiagnostics();
-    const QByteArray bytes = readFile(written.url);
-    QStringList strings;
-    collectStrings(QJsonDocument::fromJson(bytes).object(), strings);
-    ASSERT_GT(strings.size(), 20);
-    for (const char* identity : identities) {
-        SCOPED_TRACE(identity);
-        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QLatin1String(identity), Qt::CaseInsensitive));
-        for (const QString& text : strings)
-            EXPECT_FALSE(text.contains(QLatin1String(identity), Qt::CaseInsensitive)) << text.toStdString();
-    }
-
-    const QJsonObject bundle = QJsonDocument::fromJson(bytes).object();
+    ASSERT_NO_FATAL_FAILURE(expectNamesNoOne(rig, written));
+    const QJsonObject bundle = QJsonDocument::fromJson(readFile(written.url)).object();
     const QString log = bundle.value(QStringLiteral("redactedLog")).toString();
     const QString observed = bundle.value(QStringLiteral("lastLaunch")).toObject().value(QStringLiteral("logExcerpt")).toString();
     for (const char* line : diagnosis) {
@@ -127,11 +157,31 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line)));
         EXPECT_TRUE(observed.contains(QString::fromUtf8(line)));
     }
-    EXPECT_EQ(bundle.value(QStringLiteral("inspection")).toObject().value(QStringLiteral("options")).toObject().value(
-                  QStringLiteral("lastServer")),
-              QStringLiteral("[REDACTED_SERVER]"));
     EXPECT_TRUE(written.summary.preview.contains(QLatin1String("Pack: 1.2.6 Forge: 1.12.2-forge-14.23.5.2860")));
-    // The bundle as written is settled: redacting its values again changes nothing.
-    for (const QString& text : strings)
-        EXPECT_EQ(DiagnosticRedactor::redact(text, pathText(rig.home.home())), text);
 }
+
+TEST(DiagnosticBundlePrivacy, ABundleWrittenBeforeAnyLaunchNamesNoOne)
+{
+    // The logs are of a game played before this session began.
+    LaunchRig rig(std::make_shared<ScriptedProvider>(), laptopOptions());
+    furnish(rig);
+    rig.session->inspect();
+    ASSERT_FALSE(rig.session->lastLaunch().has_value());
+
+    expectNamesNoOne(rig, rig.session->writeDiagnostics());
+}
+
+TEST(DiagnosticBundlePrivacy, ABundleOfAGameThatLoadedNamesNoOne)
+{
+    const auto provider = std::make_shared<ScriptedProvider>();
+    // Released beforehand: the default script ends its watch at once, with the game loaded.
+    provider->release.set();
+    LaunchRig rig(provider, laptopOptions());
+    furnish(rig);
+    rig.session->launchSelectedPack({});
+    const auto launch = rig.session->lastLaunch();
+    ASSERT_TRUE(launch.has_value());
+    ASSERT_TRUE(launch->outcome == LaunchOutcome::forgeLoaded);
+
+    expectNamesNoOne(rig, rig.session->writeDiagnostics());
+}
